Friend request replies with damaged parts are misread. When "received" or "sent" holds elements but no object among them, the reply still counts as loaded, and the parse then gives nothing, so a broken reply looks like an empty list. Such a reply should count as a failed load, while a truly empty list, or one with some objects in it, should still be accepted.

Likewise, an empty "user" object hides a usable "requester" or "target", and the request loses the person's id and name. A "user" with neither should give way to the direction's object when that one has an id or a name.

HasFriendRequestLists decides whether a reply can be read as the two request lists, and ParseFriendRequests turns one of those lists into items. The comment at the top of the file gives the reason for this split: an empty parse result does not tell an empty list from a failed load, and the first function is meant to tell them apart. That promise holds only if the judge refuses what the parse cannot read, and at present it does not do so in one case.

The loop over "received" and "sent" looks only at the type of each list. A missing or null list is passed over, a list of another kind rejects the reply, and any array sets held to true, whatever its elements are. ParseFriendRequests, on the other hand, skips each element that is not an object. An array of strings or numbers therefore passes the first test and yields nothing in the second.

Take the data {"received":["x",7],"sent":[]} as an example. Today both values are arrays, so held becomes true and the reply is accepted. The parse of "received" then meets a string and a number, skips both and appends nothing. The caller in FriendRequests.cpp checks HasFriendRequestLists before it parses, so it goes on as if the service had said that there are no requests. Under the new lines "received" is judged Damaged, and the function returns false at that list.

The common helpers already treat other list replies in this way. ListIsUnusable in JsonHelpers.h describes a list that holds elements, none of them an object, as a failed load. I can't simply call it here, because it judges the list of an ordinary list reply and probably knows nothing of the "received" and "sent" keys. I do take over its rule, so that the friend requests fail under the same condition as other lists.

I put the judgement into JudgeRequestList, which returns one of three states: Missing, Readable or Damaged. A plain bool would not do, because the loop has to keep a list that is left out apart from one that is broken. The first only means that the other key must supply the array, while the second ends the matter. With named states the loop reads as two short conditions.

The element test moves into IsRequestRecord, which both JudgeRequestList and ParseFriendRequests call. I prefer this to writing the same type comparison twice, because the fault is precisely that the two functions disagree on what is readable. If the parse later becomes stricter about its elements, the judge follows without a second change.

The rule must not become too strict. An empty array is Readable, because it is how the service says that there are no requests. An array with one object among other elements is Readable as well, because the parse still gets that request out of it and skips the rest. Refusing the whole reply for one bad element would hide requests that can be shown today. Only an array whose elements all fail the test is refused, and [null] is such an array.

One damaged list rejects the reply even when the other list is fine. The present comment already says this for a list of a wrong kind, and I keep the same strictness for the new case. Accepting the good half would mean showing the bad half as empty, which is the very confusion I want to end. The outcome also doesn't depend on which list is looked at first, since a Damaged state returns false even after held has been set.

The second weakness lies in how the parse picks the other person. It takes the object under "user" and turns to "requester" or "target" only when there is no such object. An empty object is still an object, so "user": {} wins over a complete "requester" beside it. The id and the name are then read from an object that has neither.

Consider a received request {"id":57,"user":{},"requester":{"id":12,"nickname":"ab"}}. Today peer is the empty "user" object, so peerId is 0 and the name read from it is empty. Since the header promises that peerName is never empty once parsed, a placeholder probably takes the name's place later on. Under the new lines RequestPeer passes over the empty object and returns "requester", so peerId is 12 and peerName is "ab".

RequestPeer gives way only when it gains something. A "user" with an id above 0 or a non-empty name is returned at once, so complete records keep the person they have now. When "user" carries neither, the direction's object is taken only if NamesPerson accepts it. If it doesn't, "user" is returned after all, because it may still hold an account number or an avatar that the parse reads today. When there is no "user" object, the direction's object is returned unchecked, as now, and it may be a null handle. The guard around the peer fields already allows for that.

I considered merging the two objects field by field, with "requester" filling whatever "user" lacks. I decided against it, because nothing here guarantees that both objects describe the same account, and an id from one beside a name from the other would be worse than a missing name. Choosing one whole object keeps each record consistent. The price is that an account number standing alone in "user" is dropped when the other object identifies the person, which I accept, since the id is what the rest of a request row most likely depends on.

NamesPerson and the field reads must agree on the aliases, so the id keys and the name keys become two constants that both places use. They are namespace-scope KeyList constants, so the arrays behind them last for the whole program and passing them by value is safe. The order of the aliases stays as it is. The signatures of the two public functions do not change either, so callers compile as before. The header's description of HasFriendRequestLists speaks only of arrays, and it probably deserves a sentence on unreadable elements when that file is next touched.

Tests should pin the border on both sides. For HasFriendRequestLists I want false for an array of strings and for [null], false when such a list stands beside a good one in either order, and true for an empty array and for an array that mixes a number with an object. For the parse I want the example with the empty "user" in both directions, a "user" with only a name that still wins over "requester", and an empty "user" with no other object, which must still give an item with peerId 0.

@@ -3,7 +3,8 @@
  * friend requests, source labels and search matches. The functions keep no state between calls.
  * HasFriendRequestLists judges a whole reply, while ParseFriendRequests reads one list of its data
  * and passes over what it cannot read. An empty parse result therefore does not tell an empty list
- * from a failed load; the first function does.
+ * from a failed load; the first function does. Both go by the same test of an element, so a reply
+ * that is accepted never holds a filled list of which the parse can read nothing.
  */
 #include "contacts/ContactRecords.h"
 
@@ -34,6 +35,59 @@
     {0xC4C3, u'N'}, {0xC5B6, u'O'}, {0xC5BE, u'P'}, {0xC6DA, u'Q'}, {0xC8BB, u'R'}, {0xC8F6, u'S'},
     {0xCBFA, u'T'}, {0xCDDA, u'W'}, {0xCEF4, u'X'}, {0xD1B9, u'Y'}, {0xD4D1, u'Z'}, {0xD7FA, u'#'},
 };
+
+// What one of the two request lists in a reply's data turns out to be.
+enum class RequestListState {
+    Missing,  // left out, or null
+    Readable,  // an empty array, or an array with at least one object in it
+    Damaged,  // no array, or an array with elements none of which is an object
+};
+
+// Whether an element of a request list can be read as a request. The judgement of a reply and the
+// parse share this test, so that they cannot disagree on what is readable.
+bool IsRequestRecord(const plat::JsonValue& element)
+{
+    return element.ValueType() == plat::JsonValueType::Object;
+}
+
+RequestListState JudgeRequestList(const plat::JsonValue& list)
+{
+    // A missing key gives a null handle, which must be tested before its type is asked for.
+    if (!list || list.ValueType() == plat::JsonValueType::Null) return RequestListState::Missing;
+    if (list.ValueType() != plat::JsonValueType::Array) return RequestListState::Damaged;
+    const plat::JsonArray items = list.GetArray();
+    if (items.Size() == 0) return RequestListState::Readable;
+    // One readable request is enough: the parse skips the bad elements around it.
+    for (const plat::JsonValue& item : items)
+        if (IsRequestRecord(item)) return RequestListState::Readable;
+    return RequestListState::Damaged;
+}
+
+// The names under which a peer object carries the person's id and name.
+constexpr veltra::KeyList kPeerIdKeys = {u"id", u"userId"};
+constexpr veltra::KeyList kPeerNameKeys = {u"nickname", u"username", u"displayName"};
+
+// Whether a peer object says who the person is. An empty object does not.
+bool NamesPerson(const plat::JsonObject& peer)
+{
+    if (veltra::JsonGetInt64Any(peer, kPeerIdKeys) > 0) return true;
+    return !veltra::JsonGetStringAny(peer, kPeerNameKeys).empty();
+}
+
+// The other person of a request, looked for under "user" first, then under the name that fits the
+// direction: the requester of a received request, the target of a sent one. A null handle when
+// neither is an object.
+plat::JsonObject RequestPeer(const plat::JsonObject& request, bool incoming)
+{
+    const plat::JsonObject user = veltra::JsonGetObject(request, u"user");
+    if (user && NamesPerson(user)) return user;
+    const plat::JsonObject other = veltra::JsonGetObject(request, incoming ? u"requester" : u"target");
+    // Without a "user" object the other one is taken as it is.
+    if (!user) return other;
+    // A "user" without id and name gives way only to an object that has one of them; otherwise it
+    // stays, since it may still hold an account number or an avatar.
+    return other && NamesPerson(other) ? other : user;
+}
 
 }  // namespace
 
@@ -75,8 +129,9 @@
 {
     // The reply answers with "received" and "sent", each an array or left
     // out, at least one of them there; or with an explicit empty list. A
-    // success without them (no data, null, or counts alone) answers nothing,
-    // and a list of another kind is a damaged reply.
+    // success without them (no data, null, or counts alone) answers nothing.
+    // A list of another kind is a damaged reply, and so is a list that holds
+    // elements but no object: the parse would make an empty list of it.
     const plat::JsonValue value = reply ? reply.TryLookup(u"data") : plat::JsonValue();
     if (!value) return false;
     // A bare array passes only when empty: with elements in it, nothing would tell received
@@ -86,11 +141,11 @@
     const plat::JsonObject data = value.GetObject();
     bool held = false;
     for (std::u16string_view key : {u"received", u"sent"}) {
-        const plat::JsonValue list = data.TryLookup(key);
-        if (!list || list.ValueType() == plat::JsonValueType::Null) continue;
-        // One list of a wrong kind rejects the reply, even if the other is a proper array.
-        if (list.ValueType() != plat::JsonValueType::Array) return false;
-        held = true;
+        const RequestListState state = JudgeRequestList(data.TryLookup(key));
+        // One damaged list rejects the reply, even if the other can be read: the damaged one would
+        // be shown as empty beside it.
+        if (state == RequestListState::Damaged) return false;
+        if (state == RequestListState::Readable) held = true;
     }
     if (held) return true;
     // Consulted only when neither named list is there.
@@ -104,12 +159,9 @@
     const plat::JsonValue list = data ? data.TryLookup(key) : plat::JsonValue();
     if (!list || list.ValueType() != plat::JsonValueType::Array) return;
     for (const plat::JsonValue& v : list.GetArray()) {
-        if (v.ValueType() != plat::JsonValueType::Object) continue;
+        if (!IsRequestRecord(v)) continue;
         const plat::JsonObject o = v.GetObject();
-        // The other person is looked for under "user" first, then under the name that fits the
-        // direction: the requester of a received request, the target of a sent one.
-        plat::JsonObject peer = veltra::JsonGetObject(o, u"user");
-        if (!peer) peer = veltra::JsonGetObject(o, incoming ? u"requester" : u"target");
+        const plat::JsonObject peer = RequestPeer(o, incoming);
         FriendRequestItem r;
         r.requestId = veltra::JsonGetInt64Any(o, {u"id", u"requestId"});
         r.message = veltra::JsonGetStringAny(o, {u"message", u"verifyMessage", u"content"});
@@ -121,8 +173,8 @@
         if (r.status.empty()) r.status = u"pending";
         // A request without a peer object is still kept, with peerId 0.
         if (peer) {
-            r.peerId = veltra::JsonGetInt64Any(peer, {u"id", u"userId"});
-            r.peerName = veltra::JsonGetStringAny(peer, {u"nickname", u"username", u"displayName"});
+            r.peerId = veltra::JsonGetInt64Any(peer, kPeerIdKeys);
+            r.peerName = veltra::JsonGetStringAny(peer, kPeerNameKeys);
             r.accountNo = veltra::JsonGetStringAny(peer, {u"veltraId", u"veltra_id"});
             r.avatar =
                 veltra::ResolveAvatarUrl(veltra::JsonGetStringAny(peer, {u"avatar", u"avatarUrl", u"avatar_url"}));
